The viscosity benchmark times calls that do not belong to the kind it prints. The four kinds run back to back, so the first timed call of "same" pays for a new state, and from the second batch on the first call of "new" merely repeats the last "same" call. Also, with very few states in the file, the core can answer "new", "T" and "X" calls from states it still holds, and nothing says so. Timed calls should match their label, and a message on stderr should say when some of those three kinds' calls were not evaluated in full. The stdout format stays.

The timed loop runs the kinds in the order "new", "T", "X", "same", each as one batch of four rounds of the states, and goes straight from one kind to the next. `mu` is one object for the whole run and remembers its last state, so the first call of a batch is measured against whatever the previous kind left behind. That first call is therefore often not the call that the label describes.

The clearest case is "same". The "X" batch ends on `T[0]` with the composition of state `S - 1`, and "same" then asks for `T[0]` with the composition of state 0. That call has a new composition, so it has to be computed, and it sits between `t0` and `t1`. Every batch of "same" starts this way, so taking the least batch time does not remove the cost: it is systematic, not an interruption by a busy machine.

The reverse happens to "new". From the second batch on, its first call is state 0, which is exactly the state "same" has just used, so it returns the previous result for almost nothing. The "X" batch has a milder form of the same problem: its first call follows the last "T" call, so it meets a new temperature and an unchanged composition, the opposite of its label.

The size of the error depends on `S`, because `batch` is `4 * S`. Suppose, purely for illustration, that a full evaluation costs 800 ns and a repeated call 8 ns. With two states the batch has 8 calls, and "same" shows (800 + 7 * 8) / 8 = 107 ns instead of 8. With 100 states the batch has 400 calls, and one evaluation still adds about 2 ns to a figure of 8. With an untimed round first, the call before the timed "same" batch is already `T[0]` with composition 0, so all 8 or 400 timed calls are repeats and both cases give 8 ns.

A single untimed call with the last state of the kind would correct the immediate predecessor, but not everything the core remembers. I know that `MixtureViscosity` also keeps the last four states it evaluated in full, and answers a state close to one of them in O(K). After a "same" batch, state 0 is probably still among those, so the first "new" call could take the cheap path even with a different state directly before it. A whole untimed round of the kind's own calls leaves the history that the kind itself produces, and every later round starts from the same point. Constructing a fresh `MixtureViscosity` per batch is the other option, but its first calls would meet empty caches, which is again not the steady state being measured.

The untimed round cannot help when the file has too few states. The check above the loop accepts two, and with at most four states the kept states can cover the whole cycle. Then "new" probably never sees a full evaluation once the first states are stored, and its figure is the cost of the O(K) path. Repeated temperatures or compositions in the state file cause a similar mismatch. Raising the minimum number of states would catch only part of this and would reject files that run today, so I prefer to let the program say what actually happened.

The class already has public counters, `near_calls()` and `full_calls()`. I read both before `t0` and again after `t1`, so the untimed round is not counted and the reads are not timed. For "new", "T" and "X", the count of full evaluations should equal the number of timed calls. If it does not, one line on stderr gives the full count, the total and the near count, and the remaining calls are repeats of the call before. For "same" there is nothing to report, since repeating is its purpose.

For example, two states with the default 200000 calls give a batch of 8, 25000 batches and 200000 timed calls per kind. Today the "new" line is printed without comment. With the report, stderr probably says that 0 of 200000 timed calls of "new" were evaluated in full. A mechanism with very few species can trigger the line for "X" too, because two compositions then easily differ in one mole fraction only. That is worth knowing, so I do not suppress it.

The three fields on stdout keep their format, and `sum` still adds up the timed calls only, so the number of terms is unchanged. Its last digits may move, because a result from the O(K) path can differ from a full one by a few units in the last place, and the history of calls is now different. Anything that compares the sums should already allow for that, though it still has to be checked. The run makes a quarter more calls, five rounds per batch instead of four, which is acceptable for a benchmark.

A check should use a file with well over four clearly different states and several species: stderr stays empty and four lines appear on stdout. A second file with two states should exit normally, print the same four kinds and name "new" on stderr. Timings themselves are too noisy to assert, so the counts are the part to pin down.

@@ -4,9 +4,13 @@
 //     Cycles through the states of the file, so that every call meets a new
 //     temperature and composition ("new"), a new temperature only ("T"), a new
 //     composition only ("X"), or nothing new ("same"), in batches of four
-//     rounds of the states. Prints "<kind> <ns per call> <sum of results>",
-//     the least batch time of each kind. The state file (text, written by
-//     benchmarks/viscosity.py) holds:
+//     timed rounds of the states after an untimed one. Prints
+//     "<kind> <ns per call> <sum of results>", the least batch time of each
+//     kind and the sum over its timed calls. Says on stderr when timed calls
+//     of "new", "T" or "X" were not evaluated in full: the core keeps its last
+//     few states, so a file of very few states, or of states that are alike,
+//     does not measure what these kinds are named for. The state file (text,
+//     written by benchmarks/viscosity.py) holds:
 //       species K, then K lines "<molar mass kg/kmol> <log fit 0|1> <n> a_0 .. a_{n-1}"
 //       states S, then S lines "T X_0 .. X_{K-1}" (K, mole fractions)
 #include <algorithm>
@@ -32,6 +36,17 @@
 void expect(std::ifstream& in, const char* word) {
   std::string w;
   if (!(in >> w) || w != word) fail(std::string("expected '") + word + "' in the state file");
+}
+
+// A kind that meets something new on every call is measured as such only when
+// the core evaluates each of its timed calls in full. Tells when it did not:
+// the calls neither full nor near repeated the call before.
+void report_shortcuts(const char* kind, std::size_t timed, std::size_t full, std::size_t near_kept) {
+  if (full == timed) return;
+  std::fprintf(stderr,
+               "viscosity_core: %s: only %zu of %zu timed calls were evaluated in full "
+               "(%zu answered from a near state, the others repeats)\n",
+               kind, full, timed, near_kept);
 }
 
 }  // namespace
@@ -70,26 +85,42 @@
   // without the interruptions of a busy machine. Four kinds of call: every
   // state new, only the temperature new (the first state's composition), only
   // the composition new (the first state's temperature), nothing new.
+  //
+  // mu remembers the calls before, so each batch follows an untimed round of
+  // its own kind: its first call then meets what every later round's first
+  // call meets, not what the kind before left behind.
   MixtureViscosity mu(W, a, fits);
   using clock = std::chrono::steady_clock;
   const long batch = static_cast<long>(4 * S);
   const long batches = std::max(1L, calls / batch);
   const char* const kinds[4] = {"new", "T", "X", "same"};
   double best[4] = {1e300, 1e300, 1e300, 1e300}, sum[4] = {0.0, 0.0, 0.0, 0.0};
+  // How the core answered the timed calls of each kind.
+  std::size_t full_calls[4] = {0, 0, 0, 0}, near_calls[4] = {0, 0, 0, 0};
   for (long b = 0; b < batches; ++b) {
     for (int kind = 0; kind < 4; ++kind) {
       const bool new_T = kind < 2, new_X = kind == 0 || kind == 2;
+      // The untimed round; its results are not part of the sum.
+      for (std::size_t s = 0; s < S; ++s) mu(T[new_T ? s : 0], &X[(new_X ? s : 0) * K]);
+      const std::size_t full_before = mu.full_calls();
+      const std::size_t near_before = mu.near_calls();
       const auto t0 = clock::now();
       for (long i = 0; i < batch; ++i) {
         const std::size_t s = static_cast<std::size_t>(i) % S;
         sum[kind] += mu(T[new_T ? s : 0], &X[(new_X ? s : 0) * K]);
       }
       const auto t1 = clock::now();
+      full_calls[kind] += mu.full_calls() - full_before;
+      near_calls[kind] += mu.near_calls() - near_before;
       best[kind] = std::min(best[kind],
                             std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
     }
   }
   for (int kind = 0; kind < 4; ++kind)
     std::printf("%s %.1f %.17g\n", kinds[kind], best[kind], sum[kind]);
+  // "same" (the last kind) is meant to repeat; the other three are not.
+  const std::size_t timed = static_cast<std::size_t>(batches * batch);
+  for (int kind = 0; kind < 3; ++kind)
+    report_shortcuts(kinds[kind], timed, full_calls[kind], near_calls[kind]);
   return 0;
 }
